The render and DNG benchmarks each spell out the same "fps" rate counter, and only one copy explains what it means. State the calculation and its explanation once, so the figures cannot drift apart. Counter names and reported values must stay as they are.

Both time_frames and the DNG-writing benchmark end by setting state.counters["fps"] to a benchmark::Counter built from state.iterations() with the kIsRate flag. The two statements are identical, but the comment saying that a rate counter is divided by the measured time stands only in time_frames. If someone changes one copy, for example to count differently, the rendering and writing figures stop being comparable, and nothing in the code flags it.

I put the statement and its comment into a small function, report_fps, placed just above time_frames, and call it after both timed loops. I considered sharing the whole loop as well, but the two bodies differ: one passes n++ to render, while the other checks the result of write_dng and breaks out on failure. A shared loop would need a callable with a way to signal failure, which is more machinery than two short loops justify. The common part is really just the counter.

The position of the call matters, because the count has to be that of the finished loop. I therefore keep each call directly after its loop and say so in the function's comment. When write_dng fails, the code still calls SkipWithError, leaves the loop and then sets the counter, just as it does today, so the error path keeps its order.

As an example, 200 iterations measured over 4 seconds give a counter value of 200 with kIsRate, shown as 50, both under the present lines and through report_fps. Likewise, 90 DNG writes in 3 seconds show as 30 either way. No unit test seems worthwhile for this. A sensible check is that the benchmarks build and that a rendering benchmark and the DNG one both still list a counter named "fps", since anything that reads the benchmark output probably looks it up by that name.

@@ -35,6 +35,15 @@
     return r;
 }
 
+// Reports the frames per second of a benchmark that handles one frame per iteration. Called after
+// the timed loop, when the iterations have been counted.
+void report_fps(benchmark::State &state)
+{
+    // A rate counter is divided by the measured time: 200 iterations in 4 seconds show as 50.
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Frames rendered one after another, and their rate.
 void time_frames(benchmark::State &state, sim::ChartRenderer &r)
 {
@@ -45,9 +54,7 @@
         r.render(n++, e, false);
         benchmark::DoNotOptimize(r.raw().data());
     }
-    // A rate counter is divided by the measured time: 200 iterations in 4 seconds show as 50.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_fps(state);
 }
 
 void render(benchmark::State &state, bool noise, double shading)
@@ -104,8 +111,7 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_fps(state);
 }
 
 } // namespace
